When a mosaic run fails, its result and its messages can mislead. The result can still name output files as written, and still announce a FITS mosaic, although the run did not complete. If the sharpened copy cannot be written, the printed reason does not say that the mosaic is not saved either. An OpenCV error during assembly or sharpening escapes as an exception instead of giving a failed result. We want such failures to end as a failed run that lists no written files, and the printed lines to say what became of the output. A stop must still behave as a stop.

The run stages its files in an `OutputBatch`, and they reach their real names only through `batch.commit()`. The result, however, is filled in as the run goes: the FITS and PNG paths of the sharpened copy are pushed onto `result.written` right after each staged write. When something fails later, the handlers set `result.status` to `Failed` and return `result` with that list untouched. The list then describes temporary files that the batch is about to remove.

Take a grey mosaic with `nom_base` "a-b" and `sharpLevel` 1, where "a-b_sharp.png" cannot be staged because a folder has that name. At present the FITS copy is written to its staged name and "a-b_sharp.fits" goes into `result.written`. Then `batch.stage(name)` throws `IoError`, its text is printed, and the caller gets `Failed` together with a path that was never put in place. `result.fits` probably stays true as well, since `create_mosa` sets it for FITS strips. With the new lines the same run returns `Failed`, an empty `written` and `fits` false.

The printed output has a related gap. In that example the only line printed about the failure is the `IoError` text, which concerns the sharpened PNG. A user can easily conclude that the mosaic itself was saved and only the copy is missing, whereas nothing is committed at that point. I therefore follow the reason with a line saying that the sharpened copy is impossible and that no file of this run is saved. I use `trad` for it, because the success lines already go through `trad` with a French and an English text.

The third problem is the type of exception that is caught. `sharpenImage` runs outside any `try`, and the block that writes the copy catches only `IoError`, although it also calls `cv::flip` and `cv::cvtColor`. A `cv::Exception`, for example from a failed allocation on a large mosaic, leaves `run_mosaic` altogether. The same holds for the call to `create_mosa`. Callers such as `pelorin-cli mosaic` take a `MosaicResult` and should get `Failed` with a printed reason here. I print `e.err` rather than `e.what()`, since `what()` wraps the reason in the OpenCV version, source file and line number, which mean little to someone assembling a mosaic.

I prefer catching `cv::Exception` by name to catching `std::exception`. `Stopped` derives from `std::exception`, so a broad handler around assembly or sharpening would turn a requested stop into a failure, while the tests expect `pel::Stopped` to reach the caller. With the narrow handlers, `stop_point(stop)` can sit inside the same `try` as the sharpening, and `Stopped` still passes through. The cost is that a plain `std::bad_alloc` keeps propagating as it does today, which I accept.

A failed commit needs its own wording. `commit()` renames nothing when a staged file is missing, but a rename can also fail after earlier ones have succeeded. Saying there that no file is saved could be false. The new line says instead that the files of this run are not all in place, which is true in both cases. I still clear `written`, because the run cannot tell which renames went through, and a partial guess would be worse than an empty list next to that message.

Resetting the result belongs in one small lambda, `failed`, and a second one, `give_up`, prints the reason and the outcome before calling it. The alternative is to repeat the three assignments in each handler, where one of them is easily forgotten. I also return through `failed` when `create_mosa` itself reports something other than `Done`. It has printed its own reason by then, so no further line is needed, but it may have recorded a staged path before failing.

The success path keeps its texts and their order, and `im`, `nom_base` and `centre` are not reset on failure, so a caller that looks at the assembled picture after a failed write still finds it. What callers can notice is the extra printed line, the emptied `written`, `fits` turned false, and a failed result where a `cv::Exception` used to escape. Any test that compares the complete printed output of a failing run still has to be checked against the extra line.

A test should put a folder at the name of the sharpened PNG, run with level 1 on grey strips, and expect `Failed`, an empty `written`, `fits` false and no new mosaic file in the folder. It should also look for the line about the sharpened copy among the printed ones. The existing stop tests at level 1 already cover the other side, namely that `Stopped` is not swallowed.

@@ -22,21 +22,42 @@
         print(tr("Erreur lecture géométrie"));
         return result;
     }
+    // A failed run names no file as written, whatever it had staged before.
+    const auto failed = [&] {
+        result.status = MosaicStatus::Failed;
+        result.written.clear();
+        result.fits = false;
+        return result;
+    };
+    // Ends a run before its files are put in place: the reason, then the step that failed and
+    // what it means for the whole run (the mosaic is not saved without its sharpened copy).
+    const auto give_up = [&](const std::string& reason, const std::string& stepFR, const std::string& stepEN) {
+        print(reason);
+        trad(stepFR + " : aucun fichier de ce calcul n'est enregistré",
+             stepEN + ": no file of this run is saved");
+        return failed();
+    };
     // Every file of the run is put in place together once the last is written: a run that fails
     // leaves the earlier mosaic whole.
     OutputBatch batch;
     MosaicOptions staged = options;
     staged.batch = &batch;
-    result = create_mosa(workDir, std::move(strips), staged, progress, stop);
-    if (result.status != MosaicStatus::Done) return result;
+    try {
+        result = create_mosa(workDir, std::move(strips), staged, progress, stop);
+    } catch (const cv::Exception& e) {
+        return give_up(e.err, "Assemblage de la mosaïque impossible", "The mosaic cannot be assembled");
+    }
+    if (result.status != MosaicStatus::Done) return failed();  // its reason is printed already
     // Success is said once the last file of the run is in place.
     const auto succeeded = [&] {
         try {
             batch.commit();
         } catch (const IoError& e) {
             print(e.what());
-            result.status = MosaicStatus::Failed;
-            return result;
+            // A rename can fail after others went through: do not say that nothing was saved.
+            trad("Les fichiers de ce calcul ne sont pas tous en place",
+                 "The files of this run are not all in place");
+            return failed();
         }
         print("");
         trad("Succès !!", "Success !!");
@@ -47,9 +68,9 @@
     };
     if (sharpLevel <= 0) return succeeded();
 
-    result.sharp = to_u16(sharpenImage(result.im, sharpLevel));
-    stop_point(stop);  // the staged mosaic goes with the batch
     try {
+        result.sharp = to_u16(sharpenImage(result.im, sharpLevel));
+        stop_point(stop);  // Stopped is not caught here: the staged mosaic goes with the batch
         if (result.planes == 1) {
             // FITS keeps the bottom row first, like the mosaic's own FITS.
             cv::Mat stored;
@@ -64,9 +85,9 @@
         write_image(batch.stage(name), png);
         result.written.push_back(name);
     } catch (const IoError& e) {
-        print(e.what());
-        result.status = MosaicStatus::Failed;
-        return result;
+        return give_up(e.what(), "Copie accentuée impossible", "The sharpened copy cannot be made");
+    } catch (const cv::Exception& e) {
+        return give_up(e.err, "Copie accentuée impossible", "The sharpened copy cannot be made");
     }
     return succeeded();
 }
